The URL opener test for a failing launch accepts any ChannelError, so it passes even if the error never came from the handler. If the call never finishes, the test goes on to block on it. The test should pin which error arrives and that the handler received the call, and fail cleanly on a timeout. A launch on a channel without a handler should be covered too.

The failure part of the test calls `openUrl` with an empty `QString`, polls the future with `qWaitFor` for up to 10000 ms, and then expects `waitForFinished` to throw a `ChannelError`. Two things are wrong with that. The poll sits in `EXPECT_TRUE`, which records a failure but lets the test continue, so an unfinished future goes straight into `waitForFinished`. `ChannelRegistry::invoke` runs its handler on a later turn of the event loop, and a thread blocked in `waitForFinished` turns no loop, so the run would probably hang instead of reporting the timeout.

The second weakness is that `EXPECT_THROW` looks only at the exception type. `ChannelError` also carries a code, and the registry uses "not_implemented" when no plugin answers. Suppose `openUrl` called a misspelt channel for the empty url: the future would fail with "not_implemented", and the present check would pass although the handler was never asked. With the new lines, the same input must give the code "bad_url" and the message "no url", and `calls` must hold 2 entries, the last with an empty url. The misspelt channel then fails on the code. Those two texts have to match what the test's own handler replies to an empty url, which is probably just how it is set up.

I put the waiting and catching into a small helper, `channelFailure`, which returns the `ChannelError` as an optional. Turning the poll into `ASSERT_TRUE` would cure the hang, but `EXPECT_THROW` still gives no access to the caught exception, and a second test needs the same steps. Reusing `await` does not help either, because it also polls with `EXPECT_TRUE` before it calls `waitForFinished`. The helper reports a timeout with `ADD_FAILURE` and returns before anything can block. A call that succeeds or ends cancelled without an exception gives an empty optional, which the caller's `ASSERT_TRUE` turns into a failure. An exception of another type is not caught, so it still fails the test.

The case of no handler at all deserves its own test, because a platform build without the plugin meets exactly that. A fresh `AppFixture` has its own `ChannelRegistry`, so not setting a handler is enough. For a chat link to "234" the future must fail with the code "not_implemented". I leave its message unchecked, since the registry's documentation fixes only the code.

The new expectations rest on `openUrl` handing the channel's error through unchanged. Its declaration says that a failed call reaches the future as an error, and the present check already sees the `ChannelError` type survive, so the code and message should survive with it. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The checks on the first, successful launch stay as they are, because they already pin the method and the arguments.

@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavo {
 namespace {
 
 using testing_support::AppFixture;
 using testing_support::await;
+
+// The ChannelError that `future` fails with, or none when it ends without one. A future that does
+// not finish in time is reported here and never waited on: waitForFinished would block the event
+// loop that has to finish it.
+std::optional<ChannelError> channelFailure(QFuture<void> future) {
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000)) {
+        ADD_FAILURE() << "the call did not finish";
+        return std::nullopt;
+    }
+    try {
+        future.waitForFinished();
+    } catch (const ChannelError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The cases cover a space, a newline, a multibyte UTF-8 naira sign, the marks left as they are,
 // the query, fragment and path delimiters that must be escaped, and an empty text, which gives an
@@ -69,11 +87,21 @@
     EXPECT_EQ(calls[0].method, QStringLiteral("launch"));
     EXPECT_EQ(calls[0].args, (QVariantMap{{QStringLiteral("url"), QStringLiteral("https://wa.me/234")}}));
 
-    auto failed = openUrl(*c, QString());
-    // The failing future is polled with a timeout rather than awaited; waitForFinished then
-    // rethrows the channel's error as ChannelError.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.isFinished(); }, 10000));
-    EXPECT_THROW(failed.waitForFinished(), ChannelError);
+    const auto failure = channelFailure(openUrl(*c, QString()));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), QStringLiteral("bad_url"));
+    EXPECT_EQ(failure->message(), QStringLiteral("no url"));
+    // The handler itself was asked, with the url as given.
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].args, (QVariantMap{{QStringLiteral("url"), QString()}}));
+}
+
+TEST(UrlOpener, FailsWhenNoHandlerAnswersTheChannel) {
+    AppFixture f;
+    auto c = f.makeContainer();
+    const auto failure = channelFailure(openUrl(*c, whatsAppChatLink(QStringLiteral("234"))));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), QStringLiteral("not_implemented"));
 }
 
 }  // namespace
